When the Replace pager test fails while its dialog is open, because a field is missing or the completed form is refused, the test hangs instead of reporting the failure. It should end with a failure that says the dialog stayed open after a refused form, so one broken check cannot stall the run.

The timer callback in ReplacePagerAsksThenWritesTheLostPagersCapcodes is what drives the dialog. As soon as it finds the modal dialog named replacePager, it stops poll and sets driven. From then on, the only thing that closes the dialog is the second write->click(). ASSERT_TRUE(capcode && reason && write) only returns from the callback when it fails. It does not end the test, and it leaves the dialog on screen. The action's trigger() probably sits in the dialog's exec(), so it does not come back, and with poll stopped no later tick can help.

Take a dialog whose cmdReplaceWrite button is missing, so that write is null. Today the assertion records its failure, the callback returns and the test waits without end. With a guard on the dialog, the same failure is recorded, the dialog is rejected, trigger() returns and the checks after it run up to the count of records, which fails and ends the test. The other case is a second click that is refused, for example because the typed capcode is not accepted. Today that hangs without any failed check at that point. With the change, a check after the click fails, prints the messages in op.boxes, and the dialog is then closed.

I prefer a small scope object to a reject() call before each exit, because the ASSERT macro returns by itself and a later assertion in the callback would need the same care again. Replacing ASSERT_TRUE with a check that carries on is no option, since the next lines dereference the three pointers. Letting poll run on would only repeat the same steps on a broken dialog.

The guard has to look at isVisible() first. After a successful click the dialog is already hidden, and calling reject() then would overwrite the accepted result before exec() returns it, so the replacement would not be written. The dialog is still alive when the guard runs, because the callback runs inside the dialog's own event loop. On the passing path nothing differs except the added check that the dialog has closed, which must already hold for the test to get past trigger().

@@ -35,6 +35,22 @@
         questions.push_back(text);
         return answer(text);
     }
+};
+
+// Rejects the dialog at the end of the scope if it is still open: left open, its event loop
+// would go on and the test would hang instead of fail.  A dialog closed by then keeps its
+// result.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_.isVisible()) dialog_.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& dialog_;
 };
 
 constexpr std::uint32_t kOther = 1300000;
@@ -135,6 +151,7 @@
         if (!dialog || dialog->objectName() != "replacePager") return;
         poll.stop();
         driven = true;
+        const DialogCloser closer(*dialog);  // also when an ASSERT below returns
         auto* capcode = dialog->findChild<QLineEdit*>("txtReplaceCapcode");
         auto* reason = dialog->findChild<QLineEdit*>("txtReplaceReason");
         auto* write = dialog->findChild<QPushButton*>("cmdReplaceWrite");
@@ -160,6 +177,8 @@
         EXPECT_TRUE(reason->hasFocus());
         testing::replace_typed(reason, QStringLiteral("broken screen"));
         write->click();
+        EXPECT_FALSE(dialog->isVisible())
+            << "the dialog stayed open: " << ::testing::PrintToString(op.boxes);
     });
     poll.start();
     auto* action = app->window().findChild<QAction*>("mnuReplacePager");
